Printing numbers with gaps gives no choice about how a missing value looks. The print built-ins always ask for the ".NaN" style for a double and for a matrix in the labelled layout, and a missing double printed with "%d" comes out as a large negative number. In a table with many gaps this text hides the real figures. Add a print option "%nan", placed before a value like "%lwr", that shows missing values as "." when that value is a double or a matrix in that layout. Arrays, objects, "%v" and the "%m" family stay as they are, and so does output without the option.

The engine uses NaN as its missing value, and the layer below the value printer can already show it in two ways. `yvprintDouble` takes a `dotMissing` argument, and `MatrixLayout` has a field of the same name. The value printer uses neither: `printDouble` passes a literal 0 in both of its calls to `yvprintDouble`, and `printMatrix` sets `blockHeaders` and `lowerTriangle` but leaves `dotMissing` at its default of 0. So the ability exists, and a program has no way to ask for it.

A print option is the natural way in, because options already govern the one value that follows them. In `yvprint` a fresh `PrintOptions` is made for each value, and "%lwr" is a bare word that sets a flag and moves on. The new option has the same shape: it takes no argument, sets a flag and advances by one.

The word needs some care. Format strings may carry text after their conversion, so a word such as "%dot" would probably be taken today as "%d" followed by "ot", and claiming it would change working programs. "%nan" begins with a letter that no print format should use, so today it is most likely printed as ordinary text. That is the one difference a program could notice: the exact string "%nan" in front of another argument becomes an option. As the last argument it should still print as text, since the option loop is meant to stop before the last one.

The flag has to travel from the option loop to the printers. `PrintOptions` would be the obvious carrier, but it is declared in a shared header and has no field for this, and borrowing another field such as `lowerTriangle` would be obscure. I prefer a local `dotMissing` in `yvprint` and a trailing parameter on `printDouble` and `printMatrix` that defaults to 0. Their existing calls then compile unchanged and keep passing 0 to the layer below.

A small helper, `printArgument`, joins the two ends. When the flag is set and the value is not null, it sends a double or a matrix straight to its printer with the flag, and it sends everything else through `yvprintVal` exactly as now. The null test has to come first, because a null value still carries a type code and its fields hold nothing worth printing. With the flag at 0 the helper is just the present call to `yvprintVal`, so values printed without the option take the same route as before.

Inside `printDouble`, the double format and the default case only need the literal 0 replaced by the parameter. The default case calls `yvprintDouble` only for infinite and missing values, so ordinary numbers still use the current double format. Infinities go through the same call with the flag set, and they should keep their "+.Inf" and "-.Inf" texts, since the flag concerns missing values; a test should confirm that.

The int format needs more than a flag. It converts with `IDoubleToInt`, which returns INT_MIN for NaN, so a missing value loses its identity before any text is made. With the option set I test for NaN first and write "." as a string. `yvGetStringFmt` exists for this purpose: it gives the string format with the same flags and width as a number format, so the dot should line up in a column of ints. Without the option the conversion stays as it is, because existing output may depend on it.

The calendar format has no missing-value argument either: `yvprintCalendar` takes only a width, a format and the number. For a missing double under the option I call `yvprintDouble` with `o.width`, no format and the flag set, which is how the default case already prints a missing value. I use `o.width` and not `o.givenWidth` because the calendar call itself uses `o.width`, so the dot gets the same field as a date. The "%v" case stays on ".NaN", since that form is meant to be read back and its text should not depend on a display option.

Two calls show the effect. For `print("%nan", "%d", x)` with x missing, the number part today is -2147483648, because that is what `IDoubleToInt` returns, and "%nan" itself is probably printed in front of it. With the option recognised, the output is a single ".". For `print("%nan", "%8.2f", x)`, the value today goes to `yvprintDouble` with width 8 and flag 0, giving ".NaN" probably padded to eight characters. Afterwards the same call carries flag 1 and should give seven spaces and a dot.

For a matrix, the flag goes into the layout beside `lowerTriangle`, so labels, separators and column formats can be combined with it as they are today. The text-matrix and "%v" forms do not use the layout and write missing elements their own way, so the option has no effect on them. It does not reach values held in arrays or objects either, which keeps it in line with a format given for an outer value.

Order matters a little. A double format lets further matrix options follow, so "%nan" should work both before and after "%8.2f". An int or calendar format takes the next argument as its value whatever it looks like, so there "%nan" has to come first. I keep that rule, because changing it would alter what existing calls print.

Tests should print a missing double with the option under no format, "%5d", "%8.2f" and a calendar format, and check both the dot and the field width. A matrix with one missing element should show a dot there and leave its other elements alone, and the same matrix without the option should print as it does now. I would also pin down that the option covers only the value after it, that a null value still prints ".Null", and that a lone "%nan" prints as text.

@@ -241,18 +241,28 @@
 }
 
 // An int format converts the number with IDoubleToInt first, because handing a double to an int
-// conversion is undefined in printf.
-int printDouble(PrintSink *sink, double x, const PrintOptions &o)
+// conversion is undefined in printf. With dotMissing set a missing value shows as ".", except in
+// the "%v" form, whose text is meant to be read back.
+int printDouble(PrintSink *sink, double x, const PrintOptions &o, int dotMissing = 0)
 {
     switch (o.formatClass) {
     case FMT_INT:
-        yvprintFmtInt(sink, o.format, IDoubleToInt(x));
+        // IDoubleToInt makes the smallest int of a missing value, so the dot is written as a
+        // string, with the flags and the width of the int format.
+        if (dotMissing && FIsNaN(x))
+            yvprintFmtString(sink, yvGetStringFmt(o.givenWidth, o.format), ".");
+        else
+            yvprintFmtInt(sink, o.format, IDoubleToInt(x));
         break;
     case FMT_DOUBLE:
-        yvprintDouble(sink, o.givenWidth, o.format, 0, x);
+        yvprintDouble(sink, o.givenWidth, o.format, dotMissing, x);
         break;
     case FMT_CALENDAR:
-        yvprintCalendar(sink, o.width, o.format, x);
+        // The calendar printer has no dot form; the dot takes the field that a date would fill.
+        if (dotMissing && FIsNaN(x))
+            yvprintDouble(sink, o.width, nullptr, dotMissing, x);
+        else
+            yvprintCalendar(sink, o.width, o.format, x);
         break;
     case FMT_REREAD:
         printNumberText(sink, x, ".NaN");
@@ -262,7 +272,7 @@
         // write its own "inf" or "nan". The width is the one given in the format, or else the
         // matrix width.
         if (FIsInfOrNaN(x))
-            yvprintDouble(sink, o.givenWidth > 0 ? o.givenWidth : YvPrintMatrixWidth(), nullptr, 0, x);
+            yvprintDouble(sink, o.givenWidth > 0 ? o.givenWidth : YvPrintMatrixWidth(), nullptr, dotMissing, x);
         else
             yvprintFmtDouble(sink, YvPrintDoubleFormat(), x);
         break;
@@ -270,7 +280,9 @@
     return 0;
 }
 
-int printMatrix(PrintSink *sink, const YvValue *v, const PrintOptions &o)
+// dotMissing goes to the matrix layout alone; the text-matrix and "%v" forms write missing
+// elements in their own way.
+int printMatrix(PrintSink *sink, const YvValue *v, const PrintOptions &o, int dotMissing = 0)
 {
     // An r x 0 matrix has no block but prints its r rows (as empty lines in
     // the text-matrix form); 0 x c prints as 0 x 0.
@@ -311,6 +323,7 @@
     }
     l.blockHeaders = 1;
     l.lowerTriangle = o.lowerTriangle;
+    l.dotMissing = dotMissing;
     yvputMatrix(sink, v->mat, rows, cols, l);
     return 1;
 }
@@ -501,6 +514,21 @@
 // still counts as given in printMatrix.
 const char *textOf(const YvValue *v) { return v->str ? v->str : ""; }
 
+// Prints one argument of yvprint under its options. dotMissing applies to a double or a matrix
+// that is the argument itself; like a format, it does not reach the values inside an array or an
+// object.
+int printArgument(PrintSink *sink, const YvValue *v, const PrintOptions &o, int dotMissing)
+{
+    // A null value still carries a type, so it is left to yvprintVal, which writes ".Null".
+    if (dotMissing && !(v->type & YVF_NULL)) {
+        if (YvValType(v) == YVT_DOUBLE)
+            return printDouble(sink, v->d, o, dotMissing);
+        if (YvValType(v) == YVT_MATRIX)
+            return printMatrix(sink, v, o, dotMissing);
+    }
+    return yvprintVal(sink, v, o, 0);
+}
+
 } // namespace
 
 // Returns what the printer of the last value reported, or 0 when nothing was printed.
@@ -519,6 +547,8 @@
         }
         // Options start afresh for each value and do not carry over to the next one.
         PrintOptions o;
+        // Set by "%nan"; kept beside the options because PrintOptions has no field for it.
+        int dotMissing = 0;
         bool printed = false;
         // Stopping before the last argument guarantees that args[i + 1] exists for options that
         // take one.
@@ -558,6 +588,11 @@
                 } else {
                     ++i;
                 }
+            } else if (!std::strcmp(word, "nan")) {
+                // Missing values of the next value show as ".". The word takes no argument, and it
+                // may stand before or after a double format.
+                dotMissing = 1;
+                ++i;
             } else if (!std::strcmp(word, "lwr")) {
                 o.lowerTriangle = 1;
                 ++i;
@@ -583,7 +618,7 @@
         // An option may have used up the last argument, as in print("%r", labels), and then no
         // value is left.
         if (!printed && i < count) {
-            last = yvprintVal(sink, &args[i], o, 0);
+            last = printArgument(sink, &args[i], o, dotMissing);
             ++i;
         }
     }
